Please have the build verify the assumptions that package state numbers rest on. Today the name of a state is found purely by its position in a list, so a swapped or dropped name, or a renumbered state, still compiles and makes the console print the wrong state. The state number and error code also share one 64-bit value whose two directions are written separately, with nothing proving that they agree. Such mistakes should stop compilation with a message saying what is wrong. Nothing that callers get at run time should change.

The state number of a package is turned into text by indexing `kStateNames`. The array holds bare strings, and the link to `STATE_INIT`, `STATE_READY` and the others exists only in the order in which somebody typed them. The compiler sees an array of `const char*` and has no opinion about whether position 2 really belongs to `STATE_READY`.

That matters because the console prints `StateName(package->state_number())`, and a wrong name there looks entirely plausible. If the strings for `STATE_READY` and `STATE_PAUSEING` trade places, `StateName(2)` returns "STATE_PAUSEING" and everything still compiles. If one string in the middle is dropped, every later state is reported under its successor's name, and `STATE_ERROR`, number 7, falls off the end and comes out as entry 0.

The status word has a similar weakness. `PackStatus` puts the state in the upper 32 bits and the code in the lower 32 bits, while `Package::status()` takes them apart with its own shift and casts. The two halves of this convention sit in different functions. The comment in `PackStatus` gives a worked example, state 2 with code 0, but a comment cannot fail when the arithmetic beside it stops being right.

The casts are the delicate part, because failure codes are negative as `HRESULT`. `E_FAIL` has the bit pattern 0x80004005. If the inner `uint32_t` cast on the code were lost, the value would sign-extend when it is combined with the 64-bit state half, and the upper half would become 0xFFFFFFFF. A package in state 2 would then read back as state -1. With `S_OK` the same mistake has no effect, so it could go unnoticed until a download fails.

Everything needed to detect these mistakes is known at compile time: the enumerators, the strings, the shifts and the casts. So I want static assertions next to the definitions they protect. A unit test could catch much of this too, but it would have to go through `StateName` and a live `Package`, and it would report the problem later than the compiler can.

For the names, I make each entry a `StateRow` that carries its number beside its text. `StateRowsInOrder` then walks the table and requires that the number of each row equals its index. A swap, a missing row in the middle or a changed enumerator value breaks that equality. Lookup stays a plain index, so the check costs nothing at run time.

Numbers beside strings would still allow a row such as `STATE_READY` with the text of another state. I therefore build the rows with a small macro that stringises the enumerator, so number and text come from a single token. The macro is undefined right after the table. One consequence is that renaming an enumerator also renames what the console prints. I accept this, because the texts today are exactly the enumerator names.

A switch over `PackageStateNumber` is the obvious alternative. It would remove the dependence on order, and a compiler with the right warning enabled could point out an enumerator without a case. But that is only a warning, the texts would still be typed by hand, and the function would still need an answer for arbitrary integers. The table fits what is already here, and its checks are hard errors.

The order check alone does not notice that the last row is gone, because the remaining rows are still in sequence. For that I assert that looking up `STATE_ERROR` gives "STATE_ERROR". To evaluate the lookup at compile time, I move it into a constexpr `FindStateName`, and `StateName` simply returns its result. `StateName` itself cannot become constexpr, since its declaration belongs to the header and is an ordinary function there.

The bounds also deserve an assertion. Negative numbers and numbers past the table map to entry 0 today, and `FindStateName` keeps the same two comparisons. I check -1 and the first number after the last row, which is 8 with the current table, against the name in row 0. I compare through `std::string_view`, because comparing `const char*` values would compare addresses, and that is what the new include is for.

For the status word, `PackStatus` becomes constexpr with its expression untouched, and the unpacking moves from `Package::status()` into `UnpackStatus` directly below it. `status()` still performs exactly one acquire load and passes the result on, so a reader still gets both halves from the same write. `Package::Status` is a public struct of two integers, so a constexpr function can return it.

Two kinds of assertion cover the packing. The first pins the layout: state 2 with `S_OK` must be 0x0000000200000000, and state 2 with `E_FAIL` must be 0x0000000280004005. The second, `StatusSurvivesPacking`, requires that a pair comes back unchanged, and I apply it to an ordinary failure, to the empty status and to a negative state. Round trips alone would also accept both functions swapping the halves consistently, while the header documents the state as the upper half. I use the literal 2 in the layout checks so that they speak only about bits and not about the numbering of states.

Number 0 now has three roles: `set_state` stores it for a null state, row 0 describes it, and out-of-range lookups fall back to that row. I name it `kNoState` and use it in `set_state` and in the table. The stored value stays 0, so the existing remark about a null state remains true. If `STATE_INIT` were ever given the value 0, its row at index 1 would fail the order check, which keeps the number reserved.

One limit remains: an enumerator 8 introduced without a row would not be caught, because C++ offers no way to enumerate an enum, and its lookup would give row 0 as it does today. On the test side, existing expectations on `StateName` and `status()` should hold unchanged, since the run-time results are the same for every input. A run-time test is still useful for one thing the compiler cannot see: after `set_error_code(E_FAIL)`, a package from `Create` should report state 1 and `E_FAIL` together from a single `status()` call.

@@ -2,12 +2,14 @@
  * Implements the download-list entry. Every package is kept in a process-wide arena, so a Package*
  * stays valid for the life of the process. The state number and the error code share one 64-bit
  * atomic, so a reader always gets a matching pair. The strings are copied in and out under a leaf
- * mutex. Setters release that mutex before telling the observer.
+ * mutex. Setters release that mutex before telling the observer. The order of the state names and
+ * the packing of the state number with the error code are checked at compile time.
  */
 #include "package/package.h"
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/platform/guid.h"
@@ -45,29 +47,84 @@
   std::vector<std::unique_ptr<Package>> packages_ GUARDED_BY(mutex_);
 };
 
-uint64_t PackStatus(int32_t state, HRESULT code) {
-  // Casting to uint32_t first stops a negative value from sign-extending into the other half. For
-  // example, state 2 with code 0 gives 0x0000000200000000.
+// The number stored for a package without a state object; no PackageStateNumber has it.
+constexpr int32_t kNoState = 0;
+
+constexpr uint64_t PackStatus(int32_t state, HRESULT code) {
+  // Casting to uint32_t first stops a negative value from sign-extending into the other half.
   return (static_cast<uint64_t>(static_cast<uint32_t>(state)) << 32) | static_cast<uint32_t>(code);
 }
 
-constexpr const char* kStateNames[] = {
-    "",
-    "STATE_INIT",
-    "STATE_READY",
-    "STATE_PAUSEING",
-    "STATE_WAITING_TO_DOWNLOAD",
-    "STATE_DOWNLOADING",
-    "STATE_DOWNLOAD_COMPLETE",
-    "STATE_ERROR",
+// The reverse of PackStatus.
+constexpr Package::Status UnpackStatus(uint64_t packed) {
+  Package::Status status;
+  status.state = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
+  status.error_code = static_cast<HRESULT>(static_cast<uint32_t>(packed));
+  return status;
+}
+
+// Whether a pair comes back from its packed form unchanged.
+constexpr bool StatusSurvivesPacking(int32_t state, HRESULT code) {
+  const Package::Status status = UnpackStatus(PackStatus(state, code));
+  return status.state == state && status.error_code == code;
+}
+
+static_assert(PackStatus(2, S_OK) == 0x0000000200000000u,
+              "the state number belongs in the upper half of the packed status");
+static_assert(PackStatus(2, E_FAIL) == 0x0000000280004005u,
+              "a negative error code must not spill into the state number");
+static_assert(StatusSurvivesPacking(STATE_ERROR, E_FAIL) &&
+                  StatusSurvivesPacking(kNoState, S_OK) && StatusSurvivesPacking(-1, E_FAIL),
+              "UnpackStatus must return the pair that PackStatus was given");
+
+struct StateRow {
+  int32_t number;
+  const char* name;
 };
 
+// Makes number and text from the same enumerator, so that the two cannot differ.
+#define LORVANE_STATE_ROW(state) \
+  { state, #state }
+
+// Indexed by state number. Row 0 also answers for every number without a row.
+constexpr StateRow kStateRows[] = {
+    {kNoState, ""},
+    LORVANE_STATE_ROW(STATE_INIT),
+    LORVANE_STATE_ROW(STATE_READY),
+    LORVANE_STATE_ROW(STATE_PAUSEING),
+    LORVANE_STATE_ROW(STATE_WAITING_TO_DOWNLOAD),
+    LORVANE_STATE_ROW(STATE_DOWNLOADING),
+    LORVANE_STATE_ROW(STATE_DOWNLOAD_COMPLETE),
+    LORVANE_STATE_ROW(STATE_ERROR),
+};
+
+#undef LORVANE_STATE_ROW
+
+constexpr bool StateRowsInOrder() {
+  for (size_t i = 0; i < std::size(kStateRows); ++i) {
+    if (kStateRows[i].number != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr const char* FindStateName(int32_t state) {
+  // Negative numbers and numbers past the last row map to row 0.
+  if (state < 0 || static_cast<size_t>(state) >= std::size(kStateRows)) return kStateRows[0].name;
+  return kStateRows[state].name;
+}
+
+static_assert(StateRowsInOrder(), "each row of kStateRows must stand at the index of its number");
+static_assert(std::string_view(FindStateName(STATE_ERROR)) == "STATE_ERROR",
+              "kStateRows must reach up to STATE_ERROR");
+static_assert(std::string_view(FindStateName(-1)) == kStateRows[0].name &&
+                  std::string_view(FindStateName(static_cast<int32_t>(std::size(kStateRows)))) ==
+                      kStateRows[0].name,
+              "a number without a row must get the name of row 0");
+
 }  // namespace
 
 const char* StateName(int32_t state) {
-  // Negative numbers and numbers of 8 or more map to entry 0, the empty string.
-  if (state < 0 || static_cast<size_t>(state) >= std::size(kStateNames)) return kStateNames[0];
-  return kStateNames[state];
+  return FindStateName(state);
 }
 
 Package* Package::Create() {
@@ -86,17 +143,13 @@
   // set_error_code before the new pair is stored. A null state stores number 0.
   tobric::AutoLock hold(lock_);
   state_.store(state, std::memory_order_release);
-  const int32_t number = state != nullptr ? state->GetState() : 0;
+  const int32_t number = state != nullptr ? state->GetState() : kNoState;
   status_.store(PackStatus(number, status().error_code), std::memory_order_release);
 }
 
 Package::Status Package::status() const {
   // One load yields both halves, so the state and the code always come from the same write.
-  const uint64_t packed = status_.load(std::memory_order_acquire);
-  Status status;
-  status.state = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
-  status.error_code = static_cast<HRESULT>(static_cast<uint32_t>(packed));
-  return status;
+  return UnpackStatus(status_.load(std::memory_order_acquire));
 }
 
 std::string Package::uri() const {
